When a failure script is rejected, the error describes only the first problem found and does not say which rule it belongs to. With a long script, you have to guess the rule, correct it and submit again, once per mistake. A rejected script should report every problem in its rules at once, each rule's problems introduced by its number, as in "rule 3: ...", counting from 1. A "status" or "piece_bytes" too large for an int should also be rejected, not wrapped into range. Existing wordings stay after the rule number, and a rejected script still leaves the active one alone.

FFailureScript::Replace turns a JSON array into rules by calling FFailureRule::FromJson on each entry. The loop returns false on the first entry that fails, with Error holding whatever FromJson wrote. FromJson behaves the same way one level down: the ReadString calls are chained with ||, so the first bad string field ends the function, and an unknown action or a bad "status", "seconds" or "piece_bytes" each returns at once. Two early exits on top of each other mean that a script with five mistakes takes five attempts to repair.

The second half of the problem is location. The messages name a field, such as "status", but no rule. Replace knows where it is in the array, yet it passes the text of FromJson on without adding that. In a script with a dozen rules that all have a "status", the message narrows nothing down.

Take a script of three rules. The first has action "status", status 700 and seconds "2" as a string, the second is a correct stall, and the third has service 7 and action "boom". Today Error becomes "status" must be an HTTP status code, and nothing else is said. Once that is corrected, the next attempt complains about "seconds", then one about "service", and only then does the unknown action come to light.

What I want for the same script is one text: rule 1 with its "status" and "seconds" problems, then rule 3 with its "service" problem and the unknown action "boom". The second rule is fine and does not appear. I count from 1, because the number is meant for a person reading down the script, and I say so in a comment where the number is formed.

The natural means is a list of problems instead of a single string. FromJson keeps a local vector called Problems, the field readers append to it, and at the end a non-empty list is joined into Error and the function returns false. Replace does the same for the script, with one entry per bad rule. Both levels share a small JoinProblems helper in the anonymous namespace, which puts "; " between the entries.

I considered having FromJson fill a vector directly, so that Replace could put the rule number before each individual problem. That would change a public signature that the header declares, for little gain. With the string kept, one "rule 1: " introduces all problems of that rule, and the next "rule N: " starts a new group. I also considered a line break between rules, but a single line is safer, because the text probably ends up in console output and in an HTTP answer, where I do not want to depend on how line breaks are shown.

Reading on after a failure needs some care, because the early returns currently protect later code. The clearest case is "seconds": its get<double>() is only safe after is_number() has succeeded, since the JSON library throws on a wrong type. The assignment therefore has to move into the else branch of the type check. The string reader still returns before its own get when the type is wrong, so it needs nothing beyond the new destination for its message.

The action deserves separate thought. If "action" is 5, ReadString reports that it must be a string and leaves Action empty. Falling through to the last branch would then add an unknown action "" on top, which is a second complaint about the same mistake. I keep the result of that one ReadString call and report an unknown action only if the read succeeded. A missing action still counts as a successful read, so it stays empty and is reported as unknown, as it is now.

The integer fields hide a flaw of their own. The present checks call get<int>() and compare the result with 100 and 599, or with 1. JSON integers are held in 64 bits, so the conversion to int happens before the comparison. A status of 4294967496 is 2 to the power of 32 plus 200; on the usual platforms it becomes 200, passes the check and is stored as 200. In the same way, a piece_bytes of 4294967297 becomes 1.

Since I am rewriting both checks to append to the list, I give them one reader, ReadInteger, which takes the bounds, reads the value as std::int64_t and converts to int only after the comparison. With that, 4294967496 is above 599 and is reported. An unsigned value beyond the signed 64-bit range turns negative in the conversion and falls below the minimum, which is 100 or 1 here, so it is refused too. For "piece_bytes" the upper bound is the largest int, so every positive value that fits is still accepted. This needs the cstdint and limits headers.

The wording of the individual messages stays as it is, because ReadInteger receives the tail of the sentence, "an HTTP status code" or "a positive integer", and puts the key in front. What a caller notices is the prefix: even a script with one mistake in its rules now gets "rule N: " before the familiar text. The host, which loads a script from its config, and the control service both call Replace with an Error string and branch on the bool, so neither needs a change to compile. A test that compares the whole error text for equality would need checking, while one that looks for the old sentence inside it is unaffected.

The guarantee that a bad script does not disturb the active one has to survive. Replace still builds NewRules apart from Rules, and the return for a non-empty problem list comes before the lock is taken and before the assignment. NewRules may then hold the good rules of a rejected script, but it is a local that is simply discarded. An empty array produces no problems and still clears the script. FromJson, for its part, writes Out only after the problem list has been found empty, so a rejected rule leaves the caller's object untouched.

Two failures remain immediate on purpose. An entry that is not an object has no fields to examine, so FromJson returns at once with its existing message, and Replace adds the number and goes on to the next entry. The comment at the top of the file describes what Replace does, so it should also mention that all problems are reported. The comment about the chain stopping at the first bad field becomes false and has to be replaced.

For tests, I would pin down the three-rule script above with its complete text, and check that ToJson still returns the previous rules afterwards. An "action" of 5 should give exactly one problem. Statuses of 599 and 600 mark the upper edge, and 4294967496 and 4294967297 cover the wrapped values for "status" and "piece_bytes". A non-object entry between two bad rules shows that the numbering counts every entry and that the loop carries on past it.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON rules into a list of failure rules and picks the one that applies to a request.
  * Replace parses the entries through FFailureRule::FromJson into a separate list and swaps that in
- * under the mutex, so a bad script leaves the old one active. Find walks the list in order under
- * the same mutex and hands out a copy of the first match, while ToJson gives back the JSON the
- * rules came from.
+ * under the mutex, so a bad script leaves the old one active. The error for a bad script covers the
+ * problems of all its rules, grouped by rule number. Find walks the list in order under the same
+ * mutex and hands out a copy of the first match, while ToJson gives back the JSON the rules came
+ * from.
  */
 #include "FailureScript.h"
 
+#include <cstdint>
+#include <limits>
 #include <strings.h>
 
 namespace LocalCloud
@@ -18,9 +21,24 @@
 			return Pattern.empty() || Pattern == "*";
 		}
 
+		// One line of text for all problems, in the order they were found.
+		std::string JoinProblems(const std::vector<std::string>& Problems)
+		{
+			std::string Text;
+			for (const std::string& Problem : Problems)
+			{
+				if (!Text.empty())
+				{
+					Text += "; ";
+				}
+				Text += Problem;
+			}
+			return Text;
+		}
+
 		// An absent key succeeds and leaves Out alone, so the caller's default stands; a key
-		// present as null is an error.
-		bool ReadString(const Json& Value, const char* Key, std::string& Out, std::string& Error)
+		// present as null is an error. Errors are appended to Problems.
+		bool ReadString(const Json& Value, const char* Key, std::string& Out, std::vector<std::string>& Problems)
 		{
 			if (!Value.contains(Key))
 			{
@@ -28,11 +46,34 @@
 			}
 			if (!Value[Key].is_string())
 			{
-				Error = std::string("\"") + Key + "\" must be a string";
+				Problems.push_back(std::string("\"") + Key + "\" must be a string");
 				return false;
 			}
 			Out = Value[Key].get<std::string>();
 			return true;
+		}
+
+		// Reads an integer from Min to Max, both positive; absent keys and null are treated as in
+		// ReadString. Wanted completes the sentence "<key> must be ...".
+		void ReadInteger(const Json& Value, const char* Key, int Min, int Max, const char* Wanted, int& Out,
+			std::vector<std::string>& Problems)
+		{
+			if (!Value.contains(Key))
+			{
+				return;
+			}
+			if (Value[Key].is_number_integer())
+			{
+				// Compared in 64 bits, so a number too large for an int cannot wrap into the range.
+				// An unsigned number too large even for that turns negative and falls below Min.
+				const std::int64_t Number = Value[Key].get<std::int64_t>();
+				if (Number >= Min && Number <= Max)
+				{
+					Out = static_cast<int>(Number);
+					return;
+				}
+			}
+			Problems.push_back(std::string("\"") + Key + "\" must be " + Wanted);
 		}
 	}
 
@@ -68,14 +109,15 @@
 		}
 		FFailureRule Rule;
 		std::string Action;
-		// The chain stops at the first bad field. A missing action passes here, stays empty and
-		// ends as an unknown action below.
-		if (!ReadString(Value, "service", Rule.Service, Error) || !ReadString(Value, "method", Rule.Method, Error)
-			|| !ReadString(Value, "path", Rule.Path, Error) || !ReadString(Value, "action", Action, Error)
-			|| !ReadString(Value, "body", Rule.Body, Error) || !ReadString(Value, "content_type", Rule.ContentType, Error))
-		{
-			return false;
-		}
+		std::vector<std::string> Problems;
+		// Reading goes on after a bad field, so that all problems of the rule are reported
+		// together. A missing action passes here, stays empty and ends as an unknown action below.
+		ReadString(Value, "service", Rule.Service, Problems);
+		ReadString(Value, "method", Rule.Method, Problems);
+		ReadString(Value, "path", Rule.Path, Problems);
+		const bool bActionRead = ReadString(Value, "action", Action, Problems);
+		ReadString(Value, "body", Rule.Body, Problems);
+		ReadString(Value, "content_type", Rule.ContentType, Problems);
 		if (Action == "refuse")
 		{
 			Rule.Action = EFailureAction::Refuse;
@@ -110,39 +152,30 @@
 			Rule.Status = 200;
 			Rule.Seconds = Action == "slow" ? 0.05 : 0.0;
 		}
-		else
-		{
-			Error = "unknown action \"" + Action + "\" (refuse, stall, status, malformed, cut, slow)";
-			return false;
-		}
-		if (Value.contains("status"))
-		{
-			if (!Value["status"].is_number_integer() || Value["status"].get<int>() < 100 || Value["status"].get<int>() > 599)
-			{
-				Error = "\"status\" must be an HTTP status code";
-				return false;
-			}
-			Rule.Status = Value["status"].get<int>();
-		}
+		else if (bActionRead)
+		{
+			// An action that is not a string is among the problems already.
+			Problems.push_back("unknown action \"" + Action + "\" (refuse, stall, status, malformed, cut, slow)");
+		}
+		ReadInteger(Value, "status", 100, 599, "an HTTP status code", Rule.Status, Problems);
 		if (Value.contains("seconds"))
 		{
 			if (!Value["seconds"].is_number())
 			{
-				Error = "\"seconds\" must be a number";
-				return false;
-			}
-			// Zero and negative values are accepted: a stall then lasts until the program stops,
-			// and a slow body goes out without pauses.
-			Rule.Seconds = Value["seconds"].get<double>();
-		}
-		if (Value.contains("piece_bytes"))
-		{
-			if (!Value["piece_bytes"].is_number_integer() || Value["piece_bytes"].get<int>() < 1)
-			{
-				Error = "\"piece_bytes\" must be a positive integer";
-				return false;
-			}
-			Rule.PieceBytes = Value["piece_bytes"].get<int>();
+				Problems.push_back("\"seconds\" must be a number");
+			}
+			else
+			{
+				// Zero and negative values are accepted: a stall then lasts until the program
+				// stops, and a slow body goes out without pauses.
+				Rule.Seconds = Value["seconds"].get<double>();
+			}
+		}
+		ReadInteger(Value, "piece_bytes", 1, std::numeric_limits<int>::max(), "a positive integer", Rule.PieceBytes, Problems);
+		if (!Problems.empty())
+		{
+			Error = JoinProblems(Problems);
+			return false;
 		}
 		Rule.Source = Value;
 		Out = std::move(Rule);
@@ -164,14 +197,25 @@
 		// Parsed before the lock is taken, so requests looking up rules do not wait for it. An
 		// empty array clears the script.
 		std::vector<FFailureRule> NewRules;
+		std::vector<std::string> Problems;
+		// Counted from 1, for a person reading down the script.
+		int RuleNumber = 0;
 		for (const Json& Value : *List)
 		{
+			++RuleNumber;
 			FFailureRule Rule;
-			if (!FFailureRule::FromJson(Value, Rule, Error))
-			{
-				return false;
+			std::string RuleError;
+			if (!FFailureRule::FromJson(Value, Rule, RuleError))
+			{
+				Problems.push_back("rule " + std::to_string(RuleNumber) + ": " + RuleError);
+				continue;
 			}
 			NewRules.push_back(std::move(Rule));
+		}
+		if (!Problems.empty())
+		{
+			Error = JoinProblems(Problems);
+			return false;
 		}
 		std::lock_guard Lock(Mutex);
 		Rules = std::move(NewRules);
